The known-digest tests hand the library its input from the start of a string and take each digest at the start of a zeroed buffer whose remaining bytes nobody checks. A digest that goes wrong when the caller's data or hash pointer is not word aligned, or a final that writes past its 16 or 20 bytes, can go unnoticed. Both buffers belong to the caller and are plain byte pointers, so this matters. The MD5 and SHA-1 vectors should also run with unaligned input and output, and the bytes around the digest should be checked.

The helper `digest` takes `data` straight from `input.data()`, so the first byte of the message sits wherever the string puts it, which for a long string is normally a well-aligned address. The result goes into `hash`, a zero-filled array of 32 bytes, always at its first byte. The tests vary the row and the size of the pieces, but they have no way to vary where either buffer starts.

The piece sizes look as if they cover this already, because a second piece of 7 or 65 bytes starts at an odd address. They do not cover the interesting case. MD5 and SHA-1 consume 64-byte blocks, and a block that `update` can take directly from the caller always starts at a multiple of 64 within the message; the bytes before it first complete a buffered block. The alignment of such a block is therefore the alignment of the message's first byte, whatever the split. If the implementation reads those blocks as 32-bit words, which is a common choice but one I have not checked here, only a shifted message exercises that path.

The output side has a second gap. `to_hex` is given only the returned length, so the rest of `hash` is never looked at. Suppose an MD5 final returned 16 but stored 20 bytes: the first 16 bytes would still match the row and the test would pass. The public header says that final writes 16 bytes for MD5 and 20 for SHA-1, and that the hash pointer is an ordinary `unsigned char *`, so a caller may rightly place it in the middle of a packed record.

I give `digest` an `offset` argument that applies to both buffers. The input is copied behind `offset` filler characters, and `data` points past them, so the feeding code keeps using `input.size()` and its positions within the message. The output becomes `room`, still 32 bytes, filled with `kFill`, and `hash` points `offset` bytes into it. One argument for both sides keeps the number of combinations small; separate input and output offsets would multiply the runs without reaching a different kind of fault.

The offsets are 0, 1, 2 and 3. Four consecutive offsets meet every possible remainder of an address divided by 4, so the input does not need a guarantee about where the string's storage starts. `room` is declared with the alignment of `uint32_t`, which makes offset 0 the aligned case there. Offset 0 also keeps the placement the tests use today. More piece sizes would not be a substitute, for the reason given above.

Take the SHA-1 digest at offset 3. It occupies bytes 3 to 22 of `room`, and the new loop expects bytes 0 to 2 and 23 to 31 to hold 0xa5 still. For the faulty MD5 final imagined above, at offset 0, the present code compares 16 correct bytes and passes, while the new check looks at bytes 16 to 19 and fails unless the stray values happen to equal the fill. That is also why the fill is not zero: stray zero bytes are a likely kind of overrun, and they would be invisible in a zeroed array.

An empty input stays valid, since `data` then points at the end of the copied string and no byte is read from it. If a final returns -1, the length check fails and `to_hex` still gets 0, as now. The neighbour check uses `expected_length` rather than the returned value, so a wrong return value does not move the region being guarded.

Both vector tests loop over the offsets and name the offset in the failure message, next to the piece size. The million-byte row keeps its exception for pieces of 1; with pieces of 7 it now makes 142858 updates at each of four offsets, 571432 in total, which should still be cheap, and the comment there has to say so. `std::fill_n` calls for `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,14 +31,24 @@
 using UpdateFn = void (*)(matrixDigestContext_t *, const unsigned char *, uint32_t);
 using FinalFn = int32_t (*)(matrixDigestContext_t *, unsigned char *);
 
-// Feeds input in pieces of chunk bytes (0: all at once).
+// Where the caller's buffers start. A full block taken straight from the input begins at a
+// multiple of 64 in it, however the input is split, so the pieces alone never vary its alignment.
+// Four offsets in a row meet every alignment of a 32-bit word.
+const size_t kOffsets[] = {0, 1, 2, 3};
+
+// Fills the output buffer before final. Not zero, so that stray zero bytes show as well.
+const unsigned char kFill = 0xa5;
+
+// Feeds input in pieces of chunk bytes (0: all at once). The input and the digest each start
+// offset bytes into their buffer.
 std::string digest(InitFn init, UpdateFn update, FinalFn final_fn, const std::string &input,
-                   size_t chunk, int expected_length)
+                   size_t chunk, int expected_length, size_t offset)
 {
     // The context starts uninitialised, so init has to run before the first update.
     matrixDigestContext_t ctx;
     init(&ctx);
-    const auto *data = reinterpret_cast<const unsigned char *>(input.data());
+    const std::string placed = std::string(offset, '\0') + input;
+    const auto *data = reinterpret_cast<const unsigned char *>(placed.data()) + offset;
     if (chunk == 0) {
         update(&ctx, data, static_cast<uint32_t>(input.size()));
     } else {
@@ -49,10 +60,19 @@
             update(&ctx, data + at, static_cast<uint32_t>(n));
         }
     }
-    // Room for either digest, 16 bytes for MD5 or 20 for SHA-1.
-    unsigned char hash[32] = {};
+    // Room for either digest, 16 bytes for MD5 or 20 for SHA-1, at any of the offsets.
+    alignas(uint32_t) unsigned char room[32];
+    std::fill_n(room, sizeof(room), kFill);
+    unsigned char *hash = room + offset;
     const int32_t length = final_fn(&ctx, hash);
     EXPECT_EQ(length, expected_length);
+    // Final may write the digest and nothing before or after it.
+    const size_t end = offset + static_cast<size_t>(expected_length);
+    for (size_t i = 0; i < sizeof(room); ++i) {
+        if (i < offset || i >= end) {
+            EXPECT_EQ(room[i], kFill) << "byte " << i << ", digest at " << offset;
+        }
+    }
     // A final that returns -1 yields an empty string here, which matches no row, so the caller's
     // comparison fails as well as the length check.
     return to_hex(hash, length > 0 ? length : 0);
@@ -89,11 +109,13 @@
 TEST(DigestExports, Md5KnownVectorsInAnySplit)
 {
     for (const DigestRow &row : kMd5Rows) {
-        for (size_t chunk : kChunks)
-            EXPECT_EQ(digest(matrixMd5Init, matrixMd5Update, matrixMd5Final, row.input, chunk,
-                             MATRIX_MD5_HASH_SIZE),
-                      row.hex)
-                << row.what << ", pieces of " << chunk;
+        for (size_t chunk : kChunks) {
+            for (size_t offset : kOffsets)
+                EXPECT_EQ(digest(matrixMd5Init, matrixMd5Update, matrixMd5Final, row.input, chunk,
+                                 MATRIX_MD5_HASH_SIZE, offset),
+                          row.hex)
+                    << row.what << ", pieces of " << chunk << ", offset " << offset;
+        }
     }
 }
 
@@ -102,13 +124,14 @@
     for (const DigestRow &row : kSha1Rows) {
         for (size_t chunk : kChunks) {
             // Only the million-byte row is over this limit. It still runs with the other sizes,
-            // down to pieces of 7, which take 142858 updates.
+            // down to pieces of 7, which take 142858 updates at each offset.
             if (chunk == 1 && row.input.size() > 100000)
                 continue; // a million calls add nothing over the shorter rows
-            EXPECT_EQ(digest(matrixSha1Init, matrixSha1Update, matrixSha1Final, row.input, chunk,
-                             MATRIX_SHA1_HASH_SIZE),
-                      row.hex)
-                << row.what << ", pieces of " << chunk;
+            for (size_t offset : kOffsets)
+                EXPECT_EQ(digest(matrixSha1Init, matrixSha1Update, matrixSha1Final, row.input,
+                                 chunk, MATRIX_SHA1_HASH_SIZE, offset),
+                          row.hex)
+                    << row.what << ", pieces of " << chunk << ", offset " << offset;
         }
     }
 }
